The application count for the X11 screen comes out too low under window managers that wrap each application's window in a frame. The class is read from the top-level window, and where that window is a frame without a class of its own, the application inside it is missed, so a desktop full of programs can report many windows and few or no applications. When a visible top-level window has no class, please take the application from the windows close beneath it. The window count must stay as it is, and a top-level window that names its own class must keep counting as it does today.

The loop in `shareableContent()` goes through the direct children of the root window, skips those that are not viewable, increments `content.windows`, and then reads `WM_CLASS` from that same child. If the value splits into at least two parts and the second is not empty, the second part goes into the `applications` set. The comment above the loop says outright that windows nested deeper are not counted. For the window count that is right, but for the application count it is the source of the problem.

Under a reparenting window manager the direct child of the root is usually a frame that the window manager created, and the application's own window sits inside it, sometimes with a wrapper window in between. `WM_CLASS` is set by the application on its own window, so a frame often has none. The code then asks the wrong window for the class and silently adds nothing.

Take a viewable frame without `WM_CLASS` whose child carries "xterm\0XTerm\0". At present the property value of the frame is empty, `split('\0')` gives a single empty part, and the `parts.size() >= 2` test fails, so the result is one window and no applications. With the search below the frame, the frame still yields nothing itself, its child yields "XTerm", and the result is one window and one application. With two such frames the result is two windows and still one application, because both insert the same name into the set.

I want the lookup in a helper, `applicationClass()`, which takes the connection, a window and the number of levels it may still descend. It reads the class of the window it is given first and returns it if there is one. Only when that fails does it query the children and try each in turn. A top-level window with its own class therefore gives the same name as now, after the same single property request.

The alternative that the loop suggests is to walk all descendants of every top-level window and insert every class found. I decide against it because one visible frame could then add several applications, for example when a program embeds a window of another. Returning the first class found keeps the relation simple: each counted window contributes at most one application, as it does today. Counting the nested windows themselves would be worse still, since frames, buttons and wrappers would all inflate `content.windows`.

The search needs a bound, because a window without a class may have a deep tree of its own, and every step waits for a reply from the server. Two levels below the top-level window are enough for a frame holding the application's window directly, and for a frame with one wrapper in between. I give that number a name, `classSearchLevels`, so the reason for it can stand beside it. A class that sits three levels down is still not found, and the frame then counts as a window that adds no application, which is the present outcome.

The extra cost falls on top-level windows without a class: one tree query for the window, then a property request for each child tried, and a further tree query for a child that has no class either and is still above the bound. The search stops at the first class. The header already tells callers that listing the content may block briefly and should stay off the UI thread where possible, so I see no need to batch the requests.

Windows can vanish between requests. A null property reply is treated like a missing class, and a null tree reply ends the search in that branch with an empty name, so the caller simply inserts nothing. The tree reply owns the array of children, so it must be freed only after the loop over them. I let the loop condition stop on a non-empty name instead of returning from inside the loop, which leaves one place that frees the reply. Since the helper calls `free`, I also include `<cstdlib>` directly.

Two details of the order are worth settling. The children are tried in the order the server returns them, and a child's own subtree is searched before its next sibling, so with several classed windows in one frame the first one met decides. I also do not check whether the nested windows are viewable: the top-level window has already passed that test, and a further attributes request for every nested window would add another wait without changing the usual case of a frame around one application.

A test needs an X server and a few windows of its own. It should map a top-level window without a class around a child that has one, and check that the window count rises by one and the application count by one. A second case should put the classed window two levels down, a third should give the top-level window and its child different classes and expect only the outer one, and a fourth should use no class at all and expect only the window count to rise.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -184,6 +185,41 @@
     return false;
 }
 
+// How far below a top-level window a class is looked for: enough for a window manager's frame
+// that holds the application's window directly or inside one wrapper window.
+constexpr int classSearchLevels = 2;
+
+// The class that names the application of a window: its own, or else the first one found among
+// the windows at most levels below it. Empty when there is none or the window has vanished.
+QByteArray applicationClass(xcb_connection_t* connection, xcb_window_t window, int levels) {
+    xcb_get_property_reply_t* property = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+        nullptr);
+    if (property) {
+        // WM_CLASS holds "instance\0class\0", so the bytes are copied with an explicit length. A
+        // window without the property gives an empty value, which has fewer than two parts.
+        const QByteArray value(static_cast<const char*>(xcb_get_property_value(property)),
+                               xcb_get_property_value_length(property));
+        free(property);
+        const QList<QByteArray> parts = value.split('\0');
+        if (parts.size() >= 2 && !parts[1].isEmpty())
+            return parts[1];
+    }
+    if (levels == 0)
+        return {};
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    QByteArray name;
+    for (int i = 0; i < count && name.isEmpty(); ++i)
+        name = applicationClass(connection, children[i], levels - 1);
+    free(tree);
+    return name;
+}
+
 // The display part of a display name (":1" of ":1.0"), to which a screen number is added.
 QString displayWithoutScreen(const QString& display) {
     const int colon = display.lastIndexOf(QLatin1Char(':'));
@@ -451,7 +487,8 @@
         if (!tree)
             continue;
         // Points into the tree reply, which therefore must not be freed until the loop is done.
-        // These are the direct children of the root window; windows nested deeper are not counted.
+        // These are the direct children of the root window. Windows nested deeper are not counted;
+        // they are only searched for a class when the child above them has none.
         const xcb_window_t* children = xcb_query_tree_children(tree);
         const int count = xcb_query_tree_children_length(tree);
         for (int i = 0; i < count; ++i) {
@@ -464,25 +501,11 @@
             if (!viewable)
                 continue;
             ++content.windows;
-            // WM_CLASS holds "instance\0class\0"; the class names the application.
-            xcb_get_property_reply_t* property = xcb_get_property_reply(
-                x.connection,
-                xcb_get_property(x.connection, 0, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                nullptr);
-            if (property) {
-                // Copies the bytes with an explicit length, because the value has zero bytes
-                // inside it and the reply is freed below. A window without the property gives an
-                // empty value.
-                const QByteArray value(static_cast<const char*>(xcb_get_property_value(property)),
-                                       xcb_get_property_value_length(property));
-                // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part, and "XTerm" is
-                // kept. With fewer than two parts the window still counts as a window but adds no
-                // application.
-                const QList<QByteArray> parts = value.split('\0');
-                if (parts.size() >= 2 && !parts[1].isEmpty())
-                    applications.insert(parts[1]);
-                free(property);
-            }
+            // The child may be a window manager's frame around the application's window. When no
+            // class is found, it still counts as a window but adds no application.
+            const QByteArray name = applicationClass(x.connection, children[i], classSearchLevels);
+            if (!name.isEmpty())
+                applications.insert(name);
         }
         free(tree);
     }
